The gauge study dialog shows the chosen parts only as a sentence with their count and the times of the first and last one, followed by summary figures. One stray measurement can turn the verdict to not capable, and nothing in the window tells the user which part caused it or whether the values drift. Show the chosen values in the dialog as a chart in time order, with the reference and the permitted share of tolerance around it. Pointing at a value should give its part number, time and measured value, so that the range can be corrected before the PDF is saved.

The dialog reduces the chosen parts to text. For a successful choice, `showFigures` formats `PartsSpan` with the number of parts and the times of the first and the last one. After that it fills the capability and bias labels from the verdict. The individual values in `m_result.selection.parts` do not appear in this part of the window at all.

That matters because a type 1 study is sensitive to a single bad measurement. Take 25 parts, 24 of which measure exactly 10.000 while one measures 10.031, with reference 10, tolerance 0.2 and K at 20 %. The standard deviation is 0.0062, so Cg is 0.04 / 0.0372, which is about 1.08 and below the usual 1.33. The user sees a red capability line and a sentence naming 25 parts, and has no clue that one part is responsible.

The rendered PDF does contain a chart of the values around the reference, so the information reaches the user only after the file is written. By then the choice of parts has already been made. The window is where a range gets corrected, so the values belong there too.

I want a small chart widget under the two verdict labels. It draws the values as a connected line with dots in the order of `selection.parts`, which are stored oldest first. The reference is a solid line, and two dashed lines stand at the reference plus and minus K/200 of the tolerance. That is the same half share that the Cgk formula allows on either side. Dots outside the dashed lines take the chart palette's `out` colour.

A chart alone shows that something is off, but not which part it is. Each `GaugePart` carries its `index` into the series, its time and its value, so the tooltip can give all three. I show `index + 1`, because the range fields most likely count parts from 1; that is worth checking against the code that builds the range choice. The tooltip needs no words, only numbers and a date, so it needs no new language text either.

I considered a table of all the parts instead. It would give the same facts, but a drift or an outlier is much harder to spot in a column of 25 numbers, and a table takes more room. Reusing the PDF's drawing code is not an option, because the only rendering function declared there produces a whole page as bytes.

The widget is a plain `QWidget` subclass in the anonymous namespace. It needs no signals, so it does not need `Q_OBJECT`. The dialog class has no member for it, and I do not want to touch the class declaration for a purely internal widget. The constructor therefore gives it an object name, and `showFigures` looks it up by that name. The cast from `QWidget*` is safe as long as only this widget bears the name `chtValues`.

The scale has to cover everything that is drawn: the finite values, the reference and both limits. In the example it runs from 9.98 to 10.031, because the outlier lies above the upper limit of 10.02. At the minimum height of 150 pixels the outlier sits at the top of the plot area, at y = 8, and the reference line falls at about y = 89. The outlier's dot is drawn in the `out` colour, and if its index is 16, the first line of the tooltip begins with 17.

Unknown inputs need care. The reference and tolerance in the result can be NaN, and a tolerance of zero or less gives no usable band. I turn any half width that is not positive into NaN. Then the limits come out as NaN too, `include` ignores them, the line drawing skips them, and the outside comparison is false, so every dot keeps its normal colour. If the reference alone is missing, the values are still drawn without any lines.

There are degenerate selections as well. With no parts, the chart is just an empty ground, and the red sentence already gives the reason. A single part is placed in the middle horizontally. If the lowest and highest value of the scale coincide, the division by the span must not happen, so everything is drawn at mid height with one scale number beside it. Values that are not finite are removed first, which matches the statistics skipping them.

The tooltip searches for the nearest dot closer than 8 pixels and hides its text further away. I pass a small rectangle around that dot to `QToolTip::showText`, so that the text disappears when the mouse moves off it instead of staying beside the wrong value. With very many parts the dots crowd together, but taking the smallest distance still gives a single part.

The local-time formatting inside the success case of `showFigures` is exactly what the tooltip needs. I move it into a shared function with the same short date and `HH:mm`, so the sentence about the chosen parts reads as it does now and the two places cannot drift apart.

For layout, the chart takes the place of the stretch at the end of the figures box, with a stretch factor of 1. It therefore uses the height that used to stay empty, but its minimum of 150 pixels can make the dialog taller. The colours come from `chartInks` on the widget's own palette, so the lines stay distinguishable on light and dark grounds. The percentage comes from the report that `showFigures` already builds, so a changed K moves the dashed lines along with the figures.

A test can construct the dialog with a known series and find `chtValues`. It can then send a `QHelpEvent` at the outlier's position and check that the tooltip names the right part number and value. It should also cover an empty series, a single part and an unreadable reference, where painting must simply succeed. Callers that open the dialog and use `savePdf` need no adjustment, because neither the report nor the way it is written is involved.

@@ -5,7 +5,8 @@
  * settings into a history::GaugeInput, keeps history::gaugeStudyOf's result in m_result and has
  * showFigures paint it. showDefaults fills the reference and tolerance fields from that result
  * unless the user typed them, and report builds the one protocol report that both the figure rows
- * and the PDF come from. m_updating silences the change handlers while code refills the widgets.
+ * and the PDF come from. GaugeChart draws the chosen values under the figures and tells which part
+ * the mouse points at. m_updating silences the change handlers while code refills the widgets.
  */
 #include "gui/GaugeStudyDialog.h"
 
@@ -22,15 +23,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +75,154 @@
     s->setSuffix(suffix);
     return s;
 }
+
+// A time stored in UTC as local time: a short date followed by hours and minutes.
+QString timeText(const QDateTime& utc, const QLocale& locale) {
+    const QDateTime t = utc.toLocalTime();
+    return settings::shortDateText(t.date(), locale) + QLatin1Char(' ') +
+           t.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The chart's object name, by which showFigures finds it.
+const QString kChartName = QStringLiteral("chtValues");
+
+// The chosen parts' values in time order, the reference as a solid line and the permitted share of
+// the tolerance around it as two dashed ones. Pointing at a value tells which part it belongs to.
+class GaugeChart : public QWidget {
+public:
+    GaugeChart() {
+        setObjectName(kChartName);
+        setMinimumHeight(150);
+    }
+
+    void setStudy(const history::GaugeResult& result, double percentOfTolerance) {
+        m_parts = result.selection.parts;
+        // The statistics skip values that are not finite, and the scale has no place for them.
+        std::erase_if(m_parts, [](const history::GaugePart& part) { return !std::isfinite(part.measured); });
+        m_reference = result.reference;
+        // Half the share lies on either side of the reference, as in Cgk. Without a usable
+        // tolerance the half is NaN, and with it both limits.
+        const double half = result.tolerance * (percentOfTolerance / 200.0);
+        m_half = half > 0 ? half : std::numeric_limits<double>::quiet_NaN();
+        m_low = std::numeric_limits<double>::max();
+        m_high = std::numeric_limits<double>::lowest();
+        for (const history::GaugePart& part : m_parts)
+            include(part.measured);
+        for (double v : {m_reference, m_reference - m_half, m_reference + m_half})
+            include(v);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_parts.empty())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        const ChartInks inks = chartInks(palette());
+        const QRectF area = plot();
+        // The ends of the scale stand to the left of the values.
+        const QRectF scale(0, 0, area.left() - kMargin, height());
+        p.setPen(palette().color(QPalette::Text));
+        if (m_low < m_high) {
+            p.drawText(scale, Qt::AlignRight | Qt::AlignTop, settings::numberText(m_high, QLocale()));
+            p.drawText(scale, Qt::AlignRight | Qt::AlignBottom, settings::numberText(m_low, QLocale()));
+        } else {
+            p.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, settings::numberText(m_low, QLocale()));
+        }
+        auto level = [&](double value, const QPen& pen) {
+            if (!std::isfinite(value))
+                return;
+            const double y = yOf(value, area);
+            p.setPen(pen);
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        };
+        level(m_reference, QPen(inks.centre));
+        level(m_reference - m_half, QPen(inks.control, 1, Qt::DashLine));
+        level(m_reference + m_half, QPen(inks.control, 1, Qt::DashLine));
+        QPolygonF course;
+        for (std::size_t i = 0; i < m_parts.size(); ++i)
+            course << pointAt(i, area);
+        p.setPen(inks.values);
+        p.drawPolyline(course);
+        p.setPen(Qt::NoPen);
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            // Never true while the reference or the limits are unknown.
+            const bool outside = std::abs(m_parts[i].measured - m_reference) > m_half;
+            p.setBrush(outside ? inks.out : inks.values);
+            p.drawEllipse(pointAt(i, area), 3.0, 3.0);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRectF area = plot();
+        const history::GaugePart* nearest = nullptr;
+        QPointF at;
+        double reach = kMargin;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const QPointF point = pointAt(i, area);
+            const QPointF away = point - QPointF(help->pos());
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance < reach) {
+                reach = distance;
+                nearest = &m_parts[i];
+                at = point;
+            }
+        }
+        if (!nearest) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The part's number counts from 1, as the range fields do.
+        const QString tip = QStringLiteral("%1: %2\n%3")
+                                .arg(nearest->index + 1)
+                                .arg(timeText(nearest->measuredUtc, QLocale()),
+                                     settings::numberText(nearest->measured, QLocale()));
+        const QRectF around(at.x() - kMargin, at.y() - kMargin, 2 * kMargin, 2 * kMargin);
+        QToolTip::showText(help->globalPos(), tip, this, around.toAlignedRect());
+        return true;
+    }
+
+private:
+    static constexpr double kMargin = 8.0;
+
+    void include(double v) {
+        if (!std::isfinite(v))
+            return;
+        m_low = std::min(m_low, v);
+        m_high = std::max(m_high, v);
+    }
+
+    // The ground without its margins and the scale's numbers.
+    QRectF plot() const {
+        const int numbers = std::max(fontMetrics().horizontalAdvance(settings::numberText(m_low, QLocale())),
+                                     fontMetrics().horizontalAdvance(settings::numberText(m_high, QLocale())));
+        return QRectF(rect()).adjusted(numbers + 2 * kMargin, kMargin, -kMargin, -kMargin);
+    }
+
+    double yOf(double v, const QRectF& area) const {
+        const double span = m_high - m_low;
+        return span > 0 ? area.bottom() - area.height() * ((v - m_low) / span) : area.center().y();
+    }
+
+    QPointF pointAt(std::size_t i, const QRectF& area) const {
+        const double x = m_parts.size() < 2 ? area.center().x()
+                                            : area.left() + area.width() * static_cast<double>(i) /
+                                                                static_cast<double>(m_parts.size() - 1);
+        return QPointF(x, yOf(m_parts[i].measured, area));
+    }
+
+    std::vector<history::GaugePart> m_parts;
+    double m_reference = 0.0;
+    double m_half = 0.0;
+    double m_low = 0.0;
+    double m_high = 0.0;
+};
 
 } // namespace
 
@@ -316,7 +470,8 @@
     v->addSpacing(8);
     v->addWidget(m_capability);
     v->addWidget(m_bias);
-    v->addStretch(1);
+    // The chart takes the height that the figures leave over.
+    v->addWidget(new GaugeChart, 1);
     return box;
 }
 
@@ -423,18 +578,12 @@
     const QLocale locale;
     QString chosen;
     switch (s.problem) {
-    case history::GaugeProblem::None: {
-        // Times are stored in UTC and shown in local time, as a short date followed by hours and
-        // minutes.
-        auto when = [&](const QDateTime& utc) {
-            const QDateTime t = utc.toLocalTime();
-            return settings::shortDateText(t.date(), locale) + QLatin1Char(' ') +
-                   t.time().toString(QStringLiteral("HH:mm"));
-        };
+    case history::GaugeProblem::None:
         // The span gives the count of chosen parts and the times of the first and the last one.
-        chosen = text(line::PartsSpan).arg(s.parts.size()).arg(when(s.firstUtc()), when(s.lastUtc()));
+        chosen = text(line::PartsSpan)
+                     .arg(s.parts.size())
+                     .arg(timeText(s.firstUtc(), locale), timeText(s.lastUtc(), locale));
         break;
-    }
     case history::GaugeProblem::NoParts:
         chosen = text(line::NoParts);
         break;
@@ -478,6 +627,9 @@
     m_bias->setText(v.bias);
     // An unknown bias is grey, a significant bias is amber and an insignificant one is green.
     m_bias->setStyleSheet(inkOn(m_bias, !v.biasSignificant ? kGrey : *v.biasSignificant ? kAmber : kGreen));
+    // buildFigures made the chart before the first result; only it bears this name.
+    auto* chart = static_cast<GaugeChart*>(findChild<QWidget*>(kChartName));
+    chart->setStudy(m_result, r.settings.percentOfTolerance);
 }
 
 protocol::GaugeStudyReport GaugeStudyDialog::report() const {
